The code that parses the clock setting and the information items repeats itself. The bounds of the date and time fields are written as twelve separate comparisons. The length of the u32: and hex: prefixes appears as a bare 4 apart from the prefix text, the check that a number was read completely exists in two different forms, and the refusals in item parsing repeat the same two statements. This makes a changed limit or prefix easy to get wrong. Simplify it so that each of these rules is stated once. Accepted inputs, resulting values and error messages must stay exactly as they are.

ParseClock and ParseItemSetting are correct today, so this is about how the rules are written, not about a wrong result. The u32 branch shows the problem best. It recognises the prefix with rfind("u32:", 0) == 0, starts the conversion at value.c_str() + 4 and treats value.size() == 4 as "no number given". The two 4s are the length of a string that stands on another line, and nothing ties them to it. The hex branch does the same with value.substr(4). Anyone who renames a prefix or adds one has to find and adjust those numbers by hand.

The second repetition is the test that strtoul or strtoull consumed its whole input. For the item number it reads number.empty() || *end != 0, and for the u32 value it reads value.size() == 4 || *end != 0. Both mean the same thing: the text is empty or the conversion stopped before its terminator. Because the second form expresses emptiness through the prefix length, it needs a comment to explain itself, and the similarity to the first is easy to miss.

I therefore want AfterPrefix, which returns the text behind a prefix or nullopt, and ReadsWhole, which takes a text and the end pointer and answers the completeness question. Once the prefix is cut off, the u32 branch holds just the numeral, so it can ask exactly the same question as the item number does. The remark about an empty text being read as 0 then belongs to ReadsWhole, where it explains both uses.

The obvious further step is a single number parser with an upper limit, used for both numbers. I decide against it. The item number goes through strtoul and the u32 value through strtoull, and unsigned long is 32 bits wide on some platforms and 64 on others. Both functions also accept a minus sign and wrap the result, so an odd input such as "-4294967295=A" is item 1 where unsigned long has 32 bits and is refused where it has 64. Moving the item number to strtoull would change that first case. Sharing only the completeness check leaves both conversions as they are.

The refusals are the third repetition. Four times ParseItemSetting assigns *error and then returns std::nullopt. Refuse does both and returns std::nullopt_t, which converts to the optional result, so each refusal becomes one return statement that sets the message and leaves the function. ParseClock reports failure with false and has a single refusal at its end, so I leave that one alone instead of making the helper generic for one more use.

In ParseClock the repetition is in the bounds. Six fields are each compared with a lower and an upper limit, which gives twelve comparisons on two lines with every variable named twice. A slip such as testing minute against the limit for hour would be hard to spot there. InRange(value, low, high) names each field once next to its two inclusive limits. I keep the limits as they are, including day up to 31 whatever the month, because a calendar check would refuse dates that are accepted today. The comment about the casts stays true, since the same ranges still guard them.

Take "3=u32:" as an example. Today value is "u32:", its size is 4, and the setting is refused with "u32: takes a number up to 4294967295 (got 'u32:')". With the new code AfterPrefix returns an empty string, strtoull gives 0 for it, ReadsWhole returns false because the text is empty, and Refuse stores the identical message. The message has to keep using value and not the shortened text, otherwise the prefix would disappear from the quoted part.

Now take "5=hex:00AA11". Today digits is "00AA11", six characters long, and the loop produces the bytes 0x00, 0xAA and 0x11. Afterwards digits is an optional that holds the same six characters, and the loop walks the same pairs. The case to watch is "5=hex:" with nothing behind the prefix. It is accepted today as an empty value, because zero digits pass the checks. The branch must therefore depend on whether the optional holds a string, not on whether that string is empty, and testing the optional in the if condition does exactly that.

Nothing outside has to follow. The program's main file calls both functions with a pointer to its error text, and their signatures and results stay the same. The four helpers go into an unnamed namespace, so they add no names that other files could come to depend on. They need only std::string and std::optional, which the declarations of these parsers already use.

A test should pin down the edges that the rewritten conditions touch: item numbers 255 and 256, an empty item number, "u32:" alone, 4294967295 and 4294967296, trailing text after a number, "hex:" alone, an odd digit count, and 510 against 512 digits. For the clock, the first and last accepted value of each field and the neighbours just outside them are enough. The refused items should be compared by their full message, since the wording is part of what must not change.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace termlink::termsim {
+
+namespace {
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The rest of value after prefix, or nullopt when value does not start with prefix.
+std::optional<std::string> AfterPrefix(const std::string& value, const std::string& prefix) {
+    if (value.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return value.substr(prefix.size());
+}
+
+// Whether a strtoul or strtoull call that stopped at end has read all of text. An empty text
+// does not count, although those functions read it as 0.
+bool ReadsWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == 0;
+}
+
+// Puts message in *error and returns the result of a refused item setting.
+std::nullopt_t Refuse(std::string* error, const std::string& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ParseClock(const std::string& text, ClockSetting* clock, std::string* error) {
     // Puts every field back to its default, whereas "now" sets just the flag and leaves the start
@@ -28,8 +56,8 @@
     // of six and is refused.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
                     &second, &extra) == 6 &&
-        year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59) {
+        InRange(year, 2000, 2099) && InRange(month, 1, 12) && InRange(day, 1, 31) &&
+        InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59)) {
         clock->followLocalTime = false;
         // The year is kept as an offset, 2024 as 24; the range checks above ensure that no cast
         // loses bits.
@@ -52,38 +80,34 @@
     const std::string number = text.substr(0, equals);
     // Base 0 also reads hex and octal: "0x10=A" sets item 16, "010=A" item 8.
     const unsigned long item = std::strtoul(number.c_str(), &end, 0);
-    if (equals == std::string::npos || number.empty() || *end != 0 || item > 255) {
-        *error = "an item setting reads N=VALUE with N from 0 to 255 (got '" + text + "')";
-        return std::nullopt;
+    if (equals == std::string::npos || !ReadsWhole(number, end) || item > 255) {
+        return Refuse(error,
+                      "an item setting reads N=VALUE with N from 0 to 255 (got '" + text + "')");
     }
     ItemSetting setting{set, static_cast<std::uint8_t>(item), Bytes()};
     const std::string value = text.substr(equals + 1);
-    if (value.rfind("u32:", 0) == 0) {
-        const unsigned long long parsed = std::strtoull(value.c_str() + 4, &end, 0);
-        // A size of 4 means nothing follows the prefix, which strtoull alone would read as 0.
-        if (value.size() == 4 || *end != 0 || parsed > 0xFFFFFFFFull) {
-            *error = "u32: takes a number up to 4294967295 (got '" + value + "')";
-            return std::nullopt;
+    if (const auto numeral = AfterPrefix(value, "u32:")) {
+        const unsigned long long parsed = std::strtoull(numeral->c_str(), &end, 0);
+        if (!ReadsWhole(*numeral, end) || parsed > 0xFFFFFFFFull) {
+            return Refuse(error, "u32: takes a number up to 4294967295 (got '" + value + "')");
         }
         setting.value = U32Item(static_cast<std::uint32_t>(parsed));
-    } else if (value.rfind("hex:", 0) == 0) {
-        const std::string digits = value.substr(4);
+    } else if (const auto digits = AfterPrefix(value, "hex:")) {
         // 510 digits make 255 bytes. Checking every digit first lets the loop convert pairs
         // without an error test.
-        if (digits.size() % 2 != 0 || digits.size() > 510 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            *error = "hex: takes pairs of hex digits, at most 255 bytes (got '" + value + "')";
-            return std::nullopt;
+        if (digits->size() % 2 != 0 || digits->size() > 510 ||
+            digits->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Refuse(error, "hex: takes pairs of hex digits, at most 255 bytes (got '" +
+                                     value + "')");
         }
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
+        for (std::size_t i = 0; i < digits->size(); i += 2) {
             setting.value.push_back(
-                static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+                static_cast<std::uint8_t>(std::strtoul(digits->substr(i, 2).c_str(), nullptr, 16)));
         }
     } else {
         // The item handlers send the length in a single byte, so 256 would go out as 0.
         if (value.size() > 255) {
-            *error = "an item holds at most 255 bytes";
-            return std::nullopt;
+            return Refuse(error, "an item holds at most 255 bytes");
         }
         setting.value.assign(value.begin(), value.end());
     }
